The notes view tests check what the rows say, but hardly ever that a row opens the note of its own record. In the long-list case every record names the same file, so a wrong choice of record would pass. After a time-zone switch, or after going back to the first list, no row is opened at all, and the promise that a missing note shows nothing offline has no check. Please cover these cases, rows that read alike, and a row with an unusable file name between good ones. The repeated login and row-opening steps should be written once.

The notes list shows its records newest first, so a row's number and its record's place in the file run in opposite directions. What the user cares about is that a double click brings up the note whose title was clicked. The present checks mostly stop one step earlier: they compare the texts of the rows and leave open which record a row leads to.

The long-list test shows this most clearly. It writes 3005 records titled n0 to n3004, and every one of them carries the file name "A.TXT". The checks on row 0 and row 2999 establish that the rows read "n3004" and "n5". Even if a test opened those rows now, both would ask for "A.TXT", so a view that drew the right titles but picked the wrong record could not be told from a correct one.

I therefore give each record its own file name, built from the same counter as its title. Row 0 then belongs to N3004.TXT, row 1500 to N1504.TXT and row 2999 to N5.TXT, which is 3004 minus the row number in each case. Suppose the choice of record ignored the five records left out and took 2999 minus the row. Row 2999 would then lead to N0.TXT, for which no text is cached. With the present data the name would still be "A.TXT" and nothing would differ; with the new data the expected "body of N5.TXT" is missing and the test fails.

I open three rows there rather than all 3000. The two ends catch an offset in either direction, and the middle row catches a mapping that is right only at the ends. Opening every row would need 3000 small files and would tell me little more.

The time-zone test has a similar gap. After the switch it confirms the new row texts, the chosen row 1 and the unchanged read count. It has also removed the list file, so whatever a row opens afterwards must come from the records in memory. I add the double click on the row that stayed chosen, without setting the index again, because that is exactly what a user does after the switch. It should show the text of A.TXT, and row 0 should then show the text of B.TXT.

I place this after the comparison of the read count, not before it. That comparison is about the switch alone, and I do not want it to depend on whether leaving the text box touches the counter. The two note files are also written only at that point, which is enough if the view looks for the cached text when the row is opened, as the other tests in this program do it.

In the first test, a comment says that offline a missing note shows nothing, yet the lines after it open only the cached C.TXT. I shorten that comment to what its lines do and put the missing check where the test now goes on. The test returns to the first list, opens row 0 with B.TXT cached, and then opens row 1, whose A.TXT is not cached. The box held "second body" a moment before, so a line count of 0 also shows that the old text does not stay behind.

For that missing note I check only the number of lines. Whether the text box or the list is in front at that moment is something the comment does not promise, and I would rather not fix it by accident. For notes that are cached I do expect the box to be visible, since the existing checks already treat that as the behaviour.

Two cases deserve tests of their own. In the first, three records share the title "daily" and the time 9:00 and differ only in the file name. The rows are then equal as texts, so a lookup by row text would return the same record three times, while a lookup by position gives D3.TXT, D2.TXT and D1.TXT. All three are cached, so the request counter has to stay at 0.

The second case puts a record named "A B.TXT" between two records with good names. The declaration of NoteFileName allows letters, digits, '.', '_' and '-' in a name that ends within its 16 bytes. A name with a space is therefore refused, while "A-1_B.TXT" and the 15 characters of "0123456789ABCDE" are accepted. I really create the file "A B.TXT", because an empty box proves more when there is a text that could have been shown. Its neighbours must still open their own notes, which shows that a refused record does not shift the others.

The loopback test gets two sharper checks. Today it requires only that some note is kept after the double click, and that the first line contains "公告 N2_", which would probably fit any note of that list. I compare the name in the kept record with the name in the last record of the cached list file, and the first line of the box with the first line of that note's cached file. Both older checks stay, because they pin the kept pointer and the readable wording of the note.

These additions need the same few steps again and again. The login sequence of six statements stands word for word in two tests, and the test for late texts has local lambdas for opening a row and for finding a row's file name. Copying them into more tests would hide the few lines that matter, so I move them into the fixture, next to the function that opens the pane. The helper that opens a row goes back to the list first, as the lambda does, so it works whether the list or a text is showing.

The login helper contains fatal assertions, and those only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed login still ends the test at once instead of running on to a timeout. The helper that expects a row's first line reports the row number, and it checks the line count before reading line 0, so that an empty box fails with a clear message.

The late-text test keeps its order of events, which is its whole point: ask for the first note, open the cached second one, wait for the first text to arrive, and confirm that the box has not changed. At its end I also open the second row once more after the first. The request count must remain 1 and the box must read "cached note" again, so both notes are shown from the cache in turn. Since only the tests change, what needs confirming is that the whole suite passes against the view as it is.

@@ -29,6 +29,43 @@
             p->InitAfterShow();
         return p;
     }
+    // Where the client keeps a notes list and a note's text.
+    std::string ListPath(int iList) const { return m_client.Native("data/notes/notes" + std::to_string(iList) + ".ls2"); }
+    std::string NotePath(const std::string& sName) const { return m_client.Native("data/notes/" + sName); }
+    // The request client logged in to the loopback server, for the view to ask through.
+    void LogInForNotes()
+    {
+        StartServer();
+        WriteClientSettings(1);
+        TNormalClnt& client = Client();
+        ASSERT_EQ(client.ConnectAndLoginHistory(nullptr, false), 0);
+        ASSERT_TRUE(client.EnableAsync());
+        g_pNormalClnt = &client;
+    }
+    // From the list, a double click on a row.
+    static void OpenRow(TZQNote* p, int iRow)
+    {
+        p->BackToList();
+        p->NoteList->SetItemIndex(iRow);
+        p->NoteListDblClick(nullptr);
+    }
+    // The row opens the note whose text begins with this line.
+    static void ExpectRowOpens(TZQNote* p, int iRow, const std::string& sFirstLine)
+    {
+        OpenRow(p, iRow);
+        EXPECT_TRUE(p->IsNoteTextVisible()) << iRow;
+        ASSERT_GT(p->RichEdit1->Lines()->Count(), 0) << iRow;
+        EXPECT_EQ(p->RichEdit1->Lines()->Get(0), sFirstLine) << iRow;
+    }
+    // The file name in a row's record: row 0 is the list file's last one. "" when there is none.
+    static std::string RowFileName(const std::string& sList, int iRow)
+    {
+        const size_t nFromEnd = size_t(iRow + 1) * NOTE_RECORD_SIZE;
+        if (nFromEnd > sList.size())
+            return "";
+        return NoteFileName(reinterpret_cast<const BYTE*>(sList.data()) + sList.size() - nFromEnd);
+    }
+    static std::string FirstLine(const std::string& sText) { return sText.substr(0, sText.find_first_of("\r\n")); }
     // A list record: title, file name, month-day and hhmm.
     static std::string Record(const char* szTitle, const char* szName, unsigned uMonthDay, unsigned uHhmm)
     {
@@ -63,7 +100,7 @@
     EXPECT_EQ(p->m_iList, 2);
     ASSERT_EQ(p->NoteList->Count(), 1);
     EXPECT_EQ(p->NoteList->Items()->Get(0), Row(1212, 1000, "shenzhen"));
-    // Opening a cached note shows its text; offline a missing one shows nothing.
+    // Opening a cached note shows its text.
     PutFile(m_client.Native("data/notes/C.TXT"), "note body\r\nline two");
     p->NoteList->SetItemIndex(0);
     p->NoteListDblClick(nullptr);
@@ -72,6 +109,15 @@
     SaveTextViewShot(p, "notes-text.png");
     p->BackToList();
     EXPECT_FALSE(p->IsNoteTextVisible());
+    // Back on the first list its rows open its own notes; offline a missing one shows nothing.
+    p->RadioClick(p->RadioButton1);
+    EXPECT_EQ(p->m_iList, 0);
+    ASSERT_EQ(p->NoteList->Count(), 2);
+    EXPECT_EQ(p->NoteList->Items()->Get(0), Row(1211, 930, "second"));
+    PutFile(NotePath("B.TXT"), "second body");
+    ExpectRowOpens(p, 0, "second body");
+    OpenRow(p, 1);
+    EXPECT_EQ(p->RichEdit1->Lines()->Count(), 0);
 }
 
 // A time-zone switch writes the rows' times again in the new zone, from the list read, and
@@ -97,29 +143,75 @@
     EXPECT_EQ(p->NoteList->Items()->Get(1), Row(1210, 900, "first"));
     EXPECT_EQ(p->NoteList->ItemIndex(), 1);
     EXPECT_EQ(p->m_nListReads, nReads);
+    // The rows written again open the notes of their records, the row still chosen first.
+    PutFile(NotePath("A.TXT"), "first body");
+    PutFile(NotePath("B.TXT"), "second body");
+    p->NoteListDblClick(nullptr);
+    ASSERT_TRUE(p->IsNoteTextVisible());
+    EXPECT_EQ(p->RichEdit1->Lines()->Get(0), "first body");
+    ExpectRowOpens(p, 0, "second body");
 }
 
 TEST_F(NotesViewTest, ALongListShowsItsNewest3000)
 {
     std::string s;
     for (int i = 0; i < 3005; i++)
-        s += Record(("n" + std::to_string(i)).c_str(), "A.TXT", 1212, 900);
+        s += Record(("n" + std::to_string(i)).c_str(), ("N" + std::to_string(i) + ".TXT").c_str(), 1212, 900);
     PutFile(m_client.Native("data/notes/notes0.ls2"), s);
     TZQNote* p = NotesPane(0);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->NoteList->Count(), 3000);
     EXPECT_EQ(p->NoteList->Items()->Get(0), Row(1212, 900, "n3004"));
     EXPECT_EQ(p->NoteList->Items()->Get(2999), Row(1212, 900, "n5"));
+    // The first, a middle and the last row open the notes of their own records.
+    for (int iRow : {0, 1500, 2999}) {
+        const std::string sNote = "N" + std::to_string(3004 - iRow) + ".TXT";
+        PutFile(NotePath(sNote), "body of " + sNote);
+        ExpectRowOpens(p, iRow, "body of " + sNote);
+    }
+}
+
+// Records that differ in the file name only give equal rows, and each row opens its own note.
+TEST_F(NotesViewTest, RowsThatReadAlikeOpenTheirOwnNotes)
+{
+    std::string s;
+    for (const char* szName : {"D1.TXT", "D2.TXT", "D3.TXT"}) {
+        s += Record("daily", szName, 1212, 900);
+        PutFile(NotePath(szName), std::string("body of ") + szName);
+    }
+    PutFile(ListPath(0), s);
+    TZQNote* p = NotesPane(0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->NoteList->Count(), 3);
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(p->NoteList->Items()->Get(r), Row(1212, 900, "daily")) << r;
+        ExpectRowOpens(p, r, "body of D" + std::to_string(3 - r) + ".TXT");
+    }
+    EXPECT_EQ(p->m_nTextRequests, 0);
+}
+
+// A row whose name is not a plain file name shows nothing, though such a file is there; the
+// rows around it, one with a name of the full 15 characters, open their own notes.
+TEST_F(NotesViewTest, ARowWithAnUnusableNameLeavesItsNeighboursAlone)
+{
+    PutFile(ListPath(0), Record("full", "0123456789ABCDE", 1210, 900) + Record("bad", "A B.TXT", 1211, 900)
+                             + Record("marks", "A-1_B.TXT", 1212, 900));
+    PutFile(NotePath("0123456789ABCDE"), "full body");
+    PutFile(NotePath("A B.TXT"), "not to be shown");
+    PutFile(NotePath("A-1_B.TXT"), "marks body");
+    TZQNote* p = NotesPane(0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->NoteList->Count(), 3);
+    ExpectRowOpens(p, 0, "marks body");
+    OpenRow(p, 1);
+    EXPECT_EQ(p->RichEdit1->Lines()->Count(), 0);
+    ExpectRowOpens(p, 2, "full body");
+    EXPECT_EQ(p->m_nTextRequests, 0);
 }
 
 TEST_F(NotesViewTest, NotesFromTheLoopbackServerAndUnsafeNames)
 {
-    StartServer();
-    WriteClientSettings(1);
-    TNormalClnt& client = Client();
-    ASSERT_EQ(client.ConnectAndLoginHistory(nullptr, false), 0);
-    ASSERT_TRUE(client.EnableAsync());
-    g_pNormalClnt = &client;
+    ASSERT_NO_FATAL_FAILURE(LogInForNotes());
     // The view asks for its list; the answer reaches it through the main window.
     TZQNote* p = NotesPane(2);
     ASSERT_NE(p, nullptr);
@@ -145,8 +237,12 @@
     p->NoteListDblClick(nullptr);
     EXPECT_EQ(p->m_nTextRequests, 1);
     ASSERT_NE(p->GetKeptNote(), nullptr);
+    const std::string sName = RowFileName(TakeFile(ListPath(2)), 0);
+    ASSERT_FALSE(sName.empty());
+    EXPECT_EQ(NoteFileName(p->GetKeptNote()), sName);
     ASSERT_TRUE(PumpMessagesUntil([&] { return p->RichEdit1->Lines()->Count() > 0; }, 5000));
     EXPECT_NE(GbkToUtf8(p->RichEdit1->Lines()->Get(0)).find("公告 N2_"), std::string::npos);
+    EXPECT_EQ(p->RichEdit1->Lines()->Get(0), FirstLine(TakeFile(NotePath(sName))));
 
     // Names that are not plain file names are neither read nor asked for.
     for (const char* szName : {"..", "..\\x.txt", "a/b", "c:x", "a b", "0123456789abcdef"}) {
@@ -166,35 +262,22 @@
 // from the cache without a request.
 TEST_F(NotesViewTest, ALateNoteTextDoesNotReplaceTheNoteOpenedSince)
 {
-    StartServer();
-    WriteClientSettings(1);
-    TNormalClnt& client = Client();
-    ASSERT_EQ(client.ConnectAndLoginHistory(nullptr, false), 0);
-    ASSERT_TRUE(client.EnableAsync());
-    g_pNormalClnt = &client;
+    ASSERT_NO_FATAL_FAILURE(LogInForNotes());
     TZQNote* p = NotesPane(2);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(PumpMessagesUntil([&] { return p->NoteList->Count() >= 2; }, 5000));
     // Rows 0 and 1 are the list file's last two records.
     const std::string sList = TakeFile(m_client.Native("data/notes/notes2.ls2"));
     ASSERT_GE(sList.size(), size_t(2 * NOTE_RECORD_SIZE));
-    auto name = [&](int iRow) {
-        return NoteFileName(reinterpret_cast<const BYTE*>(sList.data()) + sList.size() - size_t(iRow + 1) * NOTE_RECORD_SIZE);
-    };
-    const std::string sA = name(0), sB = name(1);
+    const std::string sA = RowFileName(sList, 0), sB = RowFileName(sList, 1);
     ASSERT_FALSE(sA.empty() || sB.empty() || sA == sB);
     const std::string sPathA = m_client.Native("data/notes/" + sA);
     ASSERT_FALSE(IsFile(sPathA));
     PutFile(m_client.Native("data/notes/" + sB), "cached note\r\nsecond line");
 
-    auto open = [&](int iRow) {
-        p->BackToList();
-        p->NoteList->SetItemIndex(iRow);
-        p->NoteListDblClick(nullptr);
-    };
-    open(0);
-    EXPECT_EQ(p->m_nTextRequests, 1);
-    open(1);
+    OpenRow(p, 0);
+    EXPECT_EQ(p->m_nTextRequests, 1);
+    OpenRow(p, 1);
     EXPECT_EQ(p->m_nTextRequests, 1);
     ASSERT_TRUE(p->IsNoteTextVisible());
     EXPECT_EQ(p->RichEdit1->Lines()->Get(0), "cached note");
@@ -206,12 +289,13 @@
     EXPECT_EQ(p->RichEdit1->Lines()->Get(0), "cached note");
     EXPECT_EQ(p->RichEdit1->Lines()->Get(1), "second line");
     // Opened again, A shows from the cache.
-    const std::string sTextA = TakeFile(sPathA);
-    const std::string sFirstA = sTextA.substr(0, sTextA.find_first_of("\r\n"));
+    const std::string sFirstA = FirstLine(TakeFile(sPathA));
     ASSERT_FALSE(sFirstA.empty());
-    open(0);
-    EXPECT_EQ(p->m_nTextRequests, 1);
-    EXPECT_EQ(p->RichEdit1->Lines()->Get(0), sFirstA);
+    ExpectRowOpens(p, 0, sFirstA);
+    EXPECT_EQ(p->m_nTextRequests, 1);
+    // And B after it, from the cache too.
+    ExpectRowOpens(p, 1, "cached note");
+    EXPECT_EQ(p->m_nTextRequests, 1);
 }
 
 } // namespace
